While the criteria editor saves, or is leaving for the next screen, the "Just a moment,please." panel covers the form, but the edit box behind it still takes keys. A save can wait for another computer with events running. A key typed then changes the grid unseen, and a successful save afterwards treats that change as saved, so the teacher can leave without being asked about it.

Keys typed while the panel is up should be discarded and leave the grid alone. When a save ends, whether it succeeded or failed, typing should work again without a click on the cell.

`save` shows `m_picture6`, raises it, processes events and then calls `m_grid.SaveGrid`. The callback it passes runs `waitWithEvents(m_p.retryWaitMs)`. The panel stops the mouse, because it lies over everything on the form. It does nothing about the keyboard, because showing and raising a frame does not take the focus away from the line edit. `m_gridInputText` therefore remains a working input field behind a panel that tells the teacher to wait.

This matters because of what `SaveGrid` promises. On success it clears the data-changed flag, the yellow and the marks, and its wait callback runs while another computer holds the file's write lock. A key handled during that wait alters the model in the middle of the save. The file text has probably been put together before the wait, in which case the new value is not in the file, yet the flag that would report it is cleared along with the rest. `Command4_Click` asks its question only when `m_grid.dataChanged()` is true, so the value is then lost silently.

Take a cell holding "300" and a save that meets a lock. The teacher types "5" during the wait. Under the present lines the key reaches the box and the grid takes "3005". If the text was built beforehand, the file gets "300", the screen shows "3005" as an ordinary saved cell, and leaving asks nothing. Under the new lines the box is disabled before the first `processEvents`, the "5" is discarded, and both the grid and the file hold "300".

The smaller window before `SaveGrid` has a related fault. The first `processEvents` in `save` exists so that the panel can paint, but it also delivers any key already queued. Such a key would go into the file although the teacher cannot see the cell it changes. Disabling the box ahead of that call closes this window too, which is why `showWaiting` disables the box first and shows the panel second.

I choose to disable the line edit rather than only clear its focus. Cleared focus can come back: a resize during the wait places the edit box again, and that placement calls `setFocus`. Qt ignores `setFocus` on a disabled widget, so the disabled state holds for the whole wait. It also covers text committed by a Japanese input method, which does not arrive as a key press and which a check limited to key presses would miss.

Another option is to stop processing events during the wait, but then the window would freeze and the panel might never paint. A flag in the class recording that a save is running would need a new member in the header, and it would only duplicate what the enabled state of the box already says. Two small functions beside the other local helpers, `showWaiting` and `hideWaiting`, keep the panel and the box in step without changing the class.

`eventFilter` still needs a check of its own. An event filter runs before the watched widget handles the event, so a key press sent straight to the disabled box would reach the grid code before `QLineEdit` had a chance to refuse it. Keys from the window system normally follow the focus and would not arrive there, but the filter is where keys become grid actions, so it should respect the same state. It returns true, which ends the key there. The check comes after the test for the watched object and the event type, so other events still go to `Form::eventFilter`.

Each way out has to restore the box. In `save`, `hideWaiting` runs right after the second `processEvents` and before the error is examined, so success and failure both end with the box enabled and focused. Keys queued while the save was busy are delivered by that second `processEvents` while the box is still disabled, so they are discarded as well. On failure the focus is back before the message appears, and the teacher can correct the cell once the message is closed.

Leaving uses the same helper, but nothing restores the box afterwards in `Command4_Click`, because the screen is unloaded right after the next one is shown. `Form_Activate` already hides the panel, so it should undo the whole state through `hideWaiting`. Otherwise a form activated again after such a leave would have a box that refuses keys. On an ordinary first activation the box is already enabled, so the call only hides the panel and gives the box the focus, where typing belongs anyway.

A test can drive this with an event pump whose `waitWithEvents` sends a digit and then a Down key to the box while the file is locked. It should check that the cell text, the current row and the saved file are unaffected, and that `dataChanged` is false after success. A second case should make the save fail, then check that the box is enabled and that a digit typed afterwards reaches the grid. A third should type normally after a successful save and expect the changed flag to be set again.

@@ -5,7 +5,8 @@
  * `colourEditBox` gives the box the cell's colour, and `PlaceEditBox` moves it. The side lists
  * show the distribution of recorded times for the current row's level. `Form_Activate` must run
  * first, because it loads the grid and picks the starting cell; save and leave show a waiting
- * panel over the whole form.
+ * panel over the whole form. The edit box is disabled while that panel is up, so keys typed
+ * behind it are discarded and cannot change the grid in the middle of a save.
  */
 #include "FrmTimeData.h"
 
@@ -31,6 +32,25 @@
 constexpr int kGridRows = 33; // the grid is made this many cell heights tall
 const QColor kFixed(0xe0, 0xe0, 0xe0);
 const QColor kMarked(0xff, 0xb0, 0xb0); // a cell the file held in a form the reader refuses
+
+// Lays the waiting panel over the form and disables the edit box. The panel alone stops only the
+// mouse: the box would keep the focus behind it, and a wait that processes events would pass the
+// teacher's keys on to the grid. A disabled box also ignores `setFocus`, so a resize during the
+// wait, which places the box again, cannot hand the keys back to it.
+void showWaiting(QFrame* panel, QLineEdit* box) {
+    // The box goes first, so no key can slip in once the panel hides the cell.
+    box->setEnabled(false);
+    panel->show();
+    panel->raise();
+}
+
+// Takes the panel away and lets the edit box have the keys again. Disabling the box dropped its
+// focus, so the focus is given back here. Does no harm when the panel was not up.
+void hideWaiting(QFrame* panel, QLineEdit* box) {
+    panel->hide();
+    box->setEnabled(true);
+    box->setFocus();
+}
 
 QFont fixedFont() {
     return fixedPitchFont(japaneseGothicFamilies());
@@ -169,7 +189,8 @@
 // before the box is placed, so the box takes the laid-out cell's rectangle.
 void FrmTimeData::Form_Activate() {
     m_label4->clear();
-    m_picture6->hide();
+    // Undoes what leaving the screen did, the disabled edit box included.
+    hideWaiting(m_picture6, m_gridInputText);
     LoadGrid();
     m_grid.clickCell(1, 1);
     setColumnWidths();
@@ -325,14 +346,17 @@
 
 bool FrmTimeData::save() {
     // The panel is shown and events are processed so it paints before the save, which can pause
-    // between retries.
-    m_picture6->show();
-    m_picture6->raise();
+    // between retries. Events run during those pauses too, so the edit box stays disabled until
+    // the save is over: a successful save clears the changed state, and a key taken meanwhile
+    // would count as saved without being in the file.
+    showWaiting(m_picture6, m_gridInputText);
     m_p.s.events.processEvents();
     const QString error = m_grid.SaveGrid(m_p.criteriaFilePath(), m_p.criteria,
                                           [this] { m_p.s.events.waitWithEvents(m_p.retryWaitMs); });
+    // Keys that queued up during the save are discarded here, while the box is still disabled.
     m_p.s.events.processEvents();
-    m_picture6->hide();
+    // Success or failure, the teacher can type again.
+    hideWaiting(m_picture6, m_gridInputText);
     showGrid();
     colourEditBox(); // a saved cell is no longer yellow under the box either
     // On failure the message is shown and false tells `Command4_Click` not to leave.
@@ -355,8 +379,8 @@
                           QStringLiteral("注意"), Dialogs::Buttons::YesNo) &&
         !save())
         return; // not saved: the teacher's changes stay on the screen
-    m_picture6->show();
-    m_picture6->raise();
+    // From here on the grid is given up, so the edit box stays disabled until the screen goes.
+    showWaiting(m_picture6, m_gridInputText);
     // The next screen is shown before this one is unloaded.
     m_p.s.screens.show(screen::seisekitime1);
     m_p.s.screens.unload(screen::FrmTimeData);
@@ -404,6 +428,9 @@
     // Only key presses in the edit box are handled here; all other events go to `Form`.
     if (watched != m_gridInputText || event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
+    // The filter gets a key before the disabled box could refuse it, so a key that arrives while
+    // the waiting panel is up is stopped here.
+    if (!m_gridInputText->isEnabled()) return true;
     auto* k = static_cast<QKeyEvent*>(event);
     using Key = CriteriaGrid::Key;
     // Keys not named below are passed on as `Other`, and the grid decides what they do.
